The start-at-login tests only cover an entry made with the defaults. Its arguments are only ever expected to be empty, the recorded icon is not compared, and a facility that is given launch arguments or an entry name of its own is not tested. A mix-up there would go unnoticed and would launch the app wrongly at login. Please cover launch arguments kept in order and unchanged, an own entry name that leaves an entry under the product name alone, and the icon. The set-up failure without an executable path should also be checked with an own name.

The start-at-login test enables the entry, reads the recorded entries back and checks three things about "Sample": that it exists, that its executable is `home() / "bin" / "app"`, and that `args` is empty. The comment there says that the facility is made without arguments. So the test pins down the default construction, and the entry's remaining two fields, `name` and `icon`, are not compared.

From the rest of the program I know that `AutostartFacility` takes two optional constructor parameters, a list of arguments and an application name that replaces the product name. It also puts the identifier of the app's context into the entry as its icon. These are real options that decide what happens when the user logs in, so they belong next to the default case.

The weakness shows with a concrete input. Suppose the facility gets `--hidden`, `--profile` and `two words`, and a mistake in set-up drops them. The present check, `EXPECT_TRUE(entries["Sample"].args.empty())`, still passes, because an empty list is exactly what it wants. With the new test the recorded list is compared with those three strings, so an empty list, a changed order or `two words` split in two all fail.

The name has a similar gap. `AutoLaunch` passes the whole entry to `enable`, but only the entry's name to `disable` and `is_enabled`. If one of those calls used the product name while another used the given name, a test in which both are "Sample" could not tell the difference. I need a case where the two names differ, and "Sample Tray" next to "Sample" is enough.

Checking that "Sample Tray" appears and disappears is only half of it, though. I also want an entry under the product name to be present at the same time, so I register one directly through the backend's `autostart()` with the argument `--own`. Before `enable` the service must report false, although "Sample" exists. After `enable` both entries must be there with their own arguments, and after `disable` only "Sample" may remain, still carrying `--own`. The distinct argument matters, because without it an overwritten "Sample" entry would look the same as an untouched one.

Several tests now compare whole entries, so I want one function that does it. `AutostartEntry` has no equality operator, and adding one would mean changing a header that this work should leave alone. The function `expect_entry` therefore compares the four fields separately, which also gives a more useful failure than a single yes or no. Besides the harness, it takes only the name and the arguments, since the executable and the icon follow from the harness for each app that `ServicesHarness` builds.

The default test then calls `expect_entry(h, "Sample", {})`. That keeps the presence, executable and empty-argument checks and adds the name and the icon, which is expected to be "org.example.sample". One detail changes: a failed `ASSERT_EQ` inside a function leaves only that function, so the test carries on with its later steps. I accept that, because nothing after the call reads the entry. `SCOPED_TRACE(name)` tells me which entry a failure belongs to when a test checks two.

In the argument test I also check that `autostart_entries()` is empty before `enable()` is called. Facility set-up is meant only to prepare the entry, and registering a program for login without being asked would be a nasty surprise for the user. The check costs one line and fits here, because the facility has just been set up with a full set of arguments.

The set-up failure is the last place. Today one app is built with a default facility and unknown paths, and the error has to contain "autostart". With an own entry name there are two candidate names for that text, and the one a developer needs is the facility's, because that is what was added to the builder. I run the same checks for no name and for "Sample Tray". The first round passes an empty argument list and no name, which are the constructor's defaults, so the present case is kept.

Each round of that loop creates its own `core_test::Harness`. I could reuse one backend for both builds, but then the second result might depend on what the first failed build left behind, which is not the subject of this test. The harness goes away at the end of the round, and as far as I know its home folder is cleared and recreated for the next one, so the two rounds do not disturb each other.

I considered covering `disable` and `is_enabled` while the backend is told to fail as well. The existing case already shows that the text "denied" comes back from `enable`, and whether the headless backend applies that switch to the other two calls still has to be checked. It is also a different question from the facility's options, so I leave it out. The same goes for whether a refused `enable` leaves an entry behind.

What remains is small. The file now names `std::optional`, `std::string` and `std::vector` in its own helper and loop, so I include their headers directly instead of relying on the project headers to bring them in. The comment at the top gets a sentence about the arguments and the entry name. No production code changes. The new expectations follow from how the facility builds its entry and from the backend recording entries by name, so they should hold with the program as it stands.

@@ -1,7 +1,12 @@
 // The services of the notification, opener and start-at-login facilities on the headless
 // backend: what they hand to the backend, that its failures come back as they are, and the page
-// scripts of the notification and opener facilities in every window.
+// scripts of the notification and opener facilities in every window. Start at login is also
+// checked with the arguments and the entry name that its facility can be given.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/facilities/autostart.h"
 #include "platform/facilities/notification.h"
@@ -24,6 +29,20 @@
     build(std::move(builder), core_test::make_context());
   }
 };
+
+// Checks all four fields of the start-at-login entry recorded under `name`. The executable and the
+// icon (the identifier) come from the harness, so a test states only the name and the arguments.
+void expect_entry(const ServicesHarness& h, const std::string& name,
+                  const std::vector<std::string>& args) {
+  SCOPED_TRACE(name);
+  const auto entries = h.backend->autostart_entries();
+  ASSERT_EQ(entries.count(name), 1u);
+  const auto& entry = entries.at(name);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.executable, h.backend->home() / "bin" / "app");
+  EXPECT_EQ(entry.args, args);
+  EXPECT_EQ(entry.icon, "org.example.sample");
+}
 
 // The backend is told to fail between two calls, so one app shows both the success and the error
 // text passed through unchanged.
@@ -83,12 +102,9 @@
   auto& launch = h.handle().state<platform::AutoLaunch>();
   EXPECT_EQ(launch.is_enabled().value(), false);
   ASSERT_TRUE(launch.enable().has_value());
-  auto entries = h.backend->autostart_entries();
-  ASSERT_EQ(entries.count("Sample"), 1u);
-  // The entry is keyed by the product name, and its path is the executable the backend reports
-  // under its home folder. The facility was made without arguments, so the entry carries none.
-  EXPECT_EQ(entries["Sample"].executable, h.backend->home() / "bin" / "app");
-  EXPECT_TRUE(entries["Sample"].args.empty());
+  // The entry is keyed by the product name. The facility was made without arguments, so the entry
+  // carries none.
+  expect_entry(h, "Sample", {});
   EXPECT_EQ(launch.is_enabled().value(), true);
   ASSERT_TRUE(launch.disable().has_value());
   EXPECT_EQ(launch.is_enabled().value(), false);
@@ -98,16 +114,53 @@
   EXPECT_EQ(launch.enable().error(), "denied");
 }
 
+// The arguments have to be recorded in their order and unchanged, a space inside one included.
+TEST(Services, StartAtLoginRecordsTheGivenArguments) {
+  const std::vector<std::string> args{"--hidden", "--profile", "two words"};
+  ServicesHarness h;
+  h.start(std::make_unique<platform::AutostartFacility>(args));
+  // Set-up only prepares the entry; nothing is registered before enable().
+  EXPECT_TRUE(h.backend->autostart_entries().empty());
+  ASSERT_TRUE(h.handle().state<platform::AutoLaunch>().enable().has_value());
+  expect_entry(h, "Sample", args);
+}
+
+// A name given to the facility replaces the product name in all three calls, so an entry that
+// already stands under the product name is neither reported, overwritten nor taken away.
+TEST(Services, StartAtLoginUnderAnotherNameLeavesTheProductNameAlone) {
+  ServicesHarness h;
+  h.start(std::make_unique<platform::AutostartFacility>(std::vector<std::string>{}, "Sample Tray"));
+  const platform::AutostartEntry other{
+      "Sample", h.backend->home() / "bin" / "app", {"--own"}, "org.example.sample"};
+  ASSERT_TRUE(h.backend->autostart().enable(other).has_value());
+  auto& launch = h.handle().state<platform::AutoLaunch>();
+  EXPECT_EQ(launch.is_enabled().value(), false);
+  ASSERT_TRUE(launch.enable().has_value());
+  EXPECT_EQ(launch.is_enabled().value(), true);
+  expect_entry(h, "Sample Tray", {});
+  expect_entry(h, "Sample", {"--own"});
+  ASSERT_TRUE(launch.disable().has_value());
+  EXPECT_EQ(launch.is_enabled().value(), false);
+  EXPECT_EQ(h.backend->autostart_entries().count("Sample Tray"), 0u);
+  expect_entry(h, "Sample", {"--own"});
+}
+
 // Start at login cannot register a program whose path is unknown, so the build fails at set-up
 // instead of leaving the failure to a later enable(). The error has to name the facility.
 TEST(Services, StartAtLoginFailsItsSetUpWithoutAnExecutablePath) {
-  core_test::Harness h;
-  h.backend->set_paths_unknown(true);
-  auto builder = platform::create_app_builder(h.backend);
-  builder.add_facility(std::make_unique<platform::AutostartFacility>());
-  auto built = platform::build_app(std::move(builder), core_test::make_context());
-  ASSERT_FALSE(built.has_value());
-  EXPECT_NE(built.error().find("autostart"), std::string::npos) << built.error();
+  // Also with an entry name of its own, the facility is named as it was added to the builder.
+  const std::vector<std::optional<std::string>> app_names{std::nullopt, "Sample Tray"};
+  for (const auto& app_name : app_names) {
+    SCOPED_TRACE(app_name.value_or("product name"));
+    core_test::Harness h;
+    h.backend->set_paths_unknown(true);
+    auto builder = platform::create_app_builder(h.backend);
+    builder.add_facility(
+        std::make_unique<platform::AutostartFacility>(std::vector<std::string>{}, app_name));
+    auto built = platform::build_app(std::move(builder), core_test::make_context());
+    ASSERT_FALSE(built.has_value());
+    EXPECT_NE(built.error().find("autostart"), std::string::npos) << built.error();
+  }
 }
 
 }  // namespace
